The specification load tests learn the list of a single algorithm and stop there. No test shows that two learnt lists stay apart, that a list learnt earlier is used again after the editor restarts, or that a program change from one unknown algorithm to another in mid-load learns the new list alone. The checks on stored lists also compare just names or a row count, so a wrong type, offset or maximum would pass unnoticed. Please cover these cases on the PCM 80 and make the stored-list checks compare those details too. The engine itself must not change.

A learnt list is worth keeping only if it can be trusted later. The tests here prove that a load turns the unit's specifications into a list, but the checks on the stored result are thin. After a load of algorithm 15, the list from disk is compared with the one in memory by `namesOf`, and after an interrupted load the list for 15 is checked with `size()` against 3. On the PCM 80 the list for algorithm 3 is likewise checked only for a size of 2.

Names and counts miss the part of a row that matters when the editor talks to the unit. `ParamDef` also carries `type`, `offset` and `max`, and `paramKey` builds the key of every per-parameter map from the first two. A row with the right name and the wrong offset would address another parameter, while one with the wrong maximum would offer the wrong range.

Take the Delay Time row, which the unit describes at key 0x203 with a maximum of 500. If the file gave it back with a maximum of 50, `namesOf` would return "Delay Time" on both sides and the present check would pass. With each row written out in full, the expected text is "Delay Time 2/3 max 500", the actual one would be "Delay Time 2/3 max 50", and the check fails.

The present comparison on disk has a second weakness: both sides come from the engine. If the learnt list were already wrong in memory, the file would repeat the mistake and the two would still agree. I therefore compare the stored list with rows written down next to the specifications they come from. The expected text for 15 has three rows, because "?Hidden" and "Zero" must never become rows.

I prefer a small function that renders a row as text over adding an equality operator for `ParamDef`. An operator would have to decide about `page`, `tempo` and the display range as well, which is more than these tests need. Text also fits the file, since `namesOf` already returns a `juce::StringArray` and such arrays are already compared with `EXPECT_EQ`. The page stays outside the comparison, and so does the minimum.

The larger need is about more than one list. The engine keeps `algorithmDefinitions` as a map by algorithm number and one file per model and Device ID, so learning a second algorithm must leave the first one alone. That takes two algorithms without a table on one model. The PCM 80 suits this well, because `seedPCM90AlgorithmDefinitions` is documented to leave the map untouched on models other than the PCM 90 and 91. I use 4 and 5 there, so the existing case with 3 keeps its own data.

The two lists are chosen to share no key. Algorithm 4 has Decay at 0x100, Mix at 0x105 and Delay Time at 0x203, while algorithm 5 has Diffusion at 0x104 and Feedback at 0x20A. If anything of the first load survived into the second, the list for 5 would hold a foreign row such as "Decay 1/0 max 255" and the comparison would fail. With shared keys, the later reply would simply overwrite the earlier one and hide the fault.

The first new case learns 4, then 5, and checks both lists in memory and on disk. Each load asks for 110 offsets of type one and 32 of type two, so two loads make 284 requests. Then the unit returns to algorithm 4 while it still describes the rows of 5. If the engine asked again, the request count would rise and the wrong rows would appear. Correct behaviour leaves the count at 284 and shows the same rows as after the first load, ADJUST included.

The second case concerns the next start of the editor. Reading the file through `PresetDatabase` proves that the list was written, but not that the engine makes use of it. I destroy the engine, build another on the same folder and let it load its database. Before the program is read, I empty the unit's specifications, so the rows can come only from the file. The expected result is the same set of rows, no 0x16 request and no second loaded message.

Calling `loadFactoryDatabase` explicitly in the restart is deliberate. The fixture marks the one-time start-up as done, so I should not count on the first tick to read the file, and whether the constructor reads it still has to be checked. The explicit call gives the same state either way. The fixture's ticker looks up `engine` at each tick, so it serves the new engine without being set again, provided the unit is not stepped between the two.

The third case changes from one unknown algorithm to another while the load runs. It differs from a change to a built-in list because a new load has to start as soon as the old one is dropped, and this is where mixed lists are most likely. I let the load of 4 run for 3000 ms. Messages are at least 50 ms apart, so at most about 60 of the 142 requests can have left, while offsets 0 and 5 are long answered. The case asserts that replies have gathered and that the load is unfinished before it changes the program.

The length of that wait has another reason. A reply already on its way when the program changes could still describe algorithm 4. After 3000 ms the load is probably well past offset 5 and still far from type two, so such a reply is a failure and cannot disturb the result. At the end 5 must have exactly its two rows, and the file must hold nothing under 4.

The first two cases need the same step of reading the program and waiting for the list, so that belongs in the PCM 80 fixture. The recording UI never empties its statuses, so the wait compares the message count with the count before the read; otherwise a second load would look finished at once. The helper then steps 2000 ms so that the display requests queued by the load can leave. The existing PCM 80 case can use it too, because its checks concern 0x16 requests and rows, which the extra time should not affect.

A fatal failure inside a helper ends just that helper, so those two cases call it through `ASSERT_NO_FATAL_FAILURE`. That way a load that never finishes is reported once, instead of causing a string of misleading row mismatches. The fixture for the PCM 80 has to become a class to hold these helpers, but it keeps its name and its base, so the existing case still runs under the same suite name. Nothing in the engine or the shared fixtures has to change.

@@ -4,7 +4,8 @@
  * accepted replies gather in receivedSpecs, and the end of the load turns them into rows, a
  * database entry and requests for display texts. specRequestAlgorithm holds the algorithm being
  * loaded and goes back to -1 afterwards, also when a program change cuts the load short. Further
- * tests cover which values and texts are asked for, and when.
+ * tests cover which values and texts are asked for, and when. Learnt lists are also followed over
+ * two algorithms and over a restart of the engine.
  */
 #include "ProgramsFixture.h"
 #include "model/PCM90Parameters.h"
@@ -29,9 +30,69 @@
         unit.specs[0x107] = { "Reverb", "?Hidden", 10 };
         unit.specs[0x108] = { "Reverb", "Zero", 0 };
     }
+
+    // What rowsOf gives for the list learnt from these specifications.
+    const juce::StringArray rowsOf15 { "Decay 1/0 max 255", "Mix 1/5 max 100", "Delay Time 2/3 max 500" };
 };
 
-using ProgramsSpecLoadPcm80 = ModelTest<zelvano::modelPCM80>;
+// No algorithm has a built-in list in the database of this model, so several can be learnt in turn.
+class ProgramsSpecLoadPcm80 : public ModelTest<zelvano::modelPCM80>
+{
+protected:
+    // The lists of algorithms 4 and 5 share no key, so a row carried over from one to the other
+    // cannot be overwritten and shows up in the comparison.
+    void giveUnitAlgorithm4()
+    {
+        unit.current = makeProgram (4, "Fourth", 4);
+        unit.specs.clear();
+        unit.specs[0x100] = { "Reverb", "Decay", 255 };
+        unit.specs[0x105] = { "Reverb", "Mix", 100 };
+        unit.specs[0x203] = { "Delay", "Delay Time", 500 };
+    }
+
+    void giveUnitAlgorithm5()
+    {
+        unit.current = makeProgram (5, "Fifth", 6);
+        unit.specs.clear();
+        unit.specs[0x104] = { "Reverb", "Diffusion", 99 };
+        unit.specs[0x20A] = { "Delay", "Feedback", 200 };
+    }
+
+    // Reads the unit's program and waits until its list has been learnt. Messages of earlier loads
+    // stay in the recording UI, so the wait is for one more of them.
+    void learnProgram()
+    {
+        const int before = ui.count (loadedMessage);
+        engine->readHardwareSound();
+        ASSERT_TRUE (unit.stepUntil ([&] { return ui.count (loadedMessage) > before; }, 60000.0));
+        // Lets the display requests that follow a load go out.
+        unit.step (2000.0);
+    }
+
+    // A new engine on the same files, as after the next start of the editor. It is not connected.
+    void restartEngine()
+    {
+        engine.reset();
+        engine = std::make_unique<EditorEngine> (unit, clock, folder.getChildFile ("db"), folder.getChildFile ("log"));
+        engine->setUi (&ui);
+        engine->firstTickDone = true;
+        engine->model = unit.model;
+        engine->loadFactoryDatabase();
+    }
+
+    const juce::String loadedMessage { "Preset parameters loaded from PCM80" };
+    const juce::StringArray rowsOf4 { "Decay 1/0 max 255", "Mix 1/5 max 100", "Delay Time 2/3 max 500" };
+    const juce::StringArray rowsOf5 { "Diffusion 1/4 max 99", "Feedback 2/10 max 200" };
+};
+
+// Each row as "name type/offset max maximum", so that a comparison covers more than the names.
+juce::StringArray rowsOf (const std::vector<zelvano::ParamDef>& list)
+{
+    juce::StringArray rows;
+    for (const auto& d : list)
+        rows.add (d.name + " " + juce::String (d.type) + "/" + juce::String (d.offset) + " max " + juce::String (d.max));
+    return rows;
+}
 
 juce::StringArray namesOf (const std::vector<zelvano::ParamDef>& list)
 {
@@ -84,7 +145,8 @@
     PresetDatabase::Algorithms learnt;
     presetsOnDisk (*engine, &learnt);
     ASSERT_EQ (learnt.count (15), 1u);
-    EXPECT_EQ (namesOf (learnt[15]), namesOf (engine->algorithmDefinitions[15]));
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions[15]), rowsOf15);
+    EXPECT_EQ (rowsOf (learnt[15]), rowsOf15);
 
     // The display texts of the learnt rows follow.
     unit.step (2000.0);
@@ -163,8 +225,7 @@
     // 86 offsets would miss it.
     unit.specs[0x16D] = { "Reverb", "Last", 99 };
     unit.specs[0x20E] = { "Delay", "Type Two", 12 };
-    engine->readHardwareSound();
-    ASSERT_TRUE (unit.stepUntil ([&] { return ui.count ("Preset parameters loaded from PCM80") > 0; }, 60000.0));
+    ASSERT_NO_FATAL_FAILURE (learnProgram());
 
     EXPECT_EQ (requestsFor (unit, 0x16).size(), 110u + 32u);
     ASSERT_EQ (engine->definitions.size(), 3u);
@@ -173,7 +234,84 @@
     EXPECT_EQ (engine->definitions[2].name, "ADJUST");
     EXPECT_NE (engine->definitions[2].kind, zelvano::kindSysEx);
     // ADJUST is added for display, so the learnt list keeps just the two rows the unit described.
-    EXPECT_EQ (engine->algorithmDefinitions[3].size(), 2u);
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions[3]),
+               (juce::StringArray { "Last 1/109 max 99", "Type Two 2/14 max 12" }));
+}
+
+TEST_F (ProgramsSpecLoadPcm80, ListsOfTwoAlgorithmsStayApartAndAreBothKept)
+{
+    connectQuietly();
+    giveUnitAlgorithm4();
+    ASSERT_NO_FATAL_FAILURE (learnProgram());
+    const auto shownFor4 = rowsOf (engine->definitions);
+
+    giveUnitAlgorithm5();
+    ASSERT_NO_FATAL_FAILURE (learnProgram());
+    EXPECT_EQ (engine->algorithm, 5);
+    EXPECT_EQ (engine->definitions.size(), 3u); // the two learnt rows and ADJUST
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions[4]), rowsOf4);
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions[5]), rowsOf5);
+    PresetDatabase::Algorithms learnt;
+    presetsOnDisk (*engine, &learnt);
+    EXPECT_EQ (rowsOf (learnt[4]), rowsOf4);
+    EXPECT_EQ (rowsOf (learnt[5]), rowsOf5);
+    EXPECT_EQ (requestsFor (unit, 0x16).size(), 2u * (110u + 32u));
+
+    // Back to algorithm 4 while the unit still describes the rows of 5: a new load would raise the
+    // count and show the wrong rows.
+    unit.current = makeProgram (4, "Fourth", 4);
+    engine->readHardwareSound();
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->algorithm == 4; }, 5000.0));
+    unit.step (2000.0);
+    EXPECT_EQ (rowsOf (engine->definitions), shownFor4);
+    EXPECT_EQ (requestsFor (unit, 0x16).size(), 2u * (110u + 32u));
+}
+
+TEST_F (ProgramsSpecLoadPcm80, LearntListServesTheNextStartWithoutANewLoad)
+{
+    connectQuietly();
+    giveUnitAlgorithm4();
+    ASSERT_NO_FATAL_FAILURE (learnProgram());
+    const auto shownFor4 = rowsOf (engine->definitions);
+
+    restartEngine();
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions[4]), rowsOf4);
+    connectQuietly();
+    // The unit describes nothing any more, so the rows can come from the file alone.
+    unit.specs.clear();
+    engine->readHardwareSound();
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->algorithm == 4; }, 5000.0));
+    unit.step (2000.0);
+
+    EXPECT_EQ (rowsOf (engine->definitions), shownFor4);
+    EXPECT_TRUE (requestsFor (unit, 0x16).empty());
+    EXPECT_EQ (engine->specRequestAlgorithm, -1);
+    EXPECT_EQ (ui.count (loadedMessage), 1); // the one from before the restart
+}
+
+TEST_F (ProgramsSpecLoadPcm80, ChangeToAnotherUnknownAlgorithmLearnsTheNewListAlone)
+{
+    connectQuietly();
+    giveUnitAlgorithm4();
+    engine->readHardwareSound();
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->specRequestAlgorithm == 4; }, 5000.0));
+    // Long enough for the rows at offsets 0 and 5 to arrive, too short for all requests to leave.
+    unit.step (3000.0);
+    ASSERT_FALSE (engine->receivedSpecs.empty());
+    ASSERT_LT (requestsFor (unit, 0x16).size(), 110u + 32u);
+
+    giveUnitAlgorithm5();
+    unit.sendDumpUnasked();
+    ASSERT_TRUE (unit.stepUntil ([&] { return ui.count (loadedMessage) > 0; }, 60000.0));
+
+    EXPECT_EQ (engine->algorithm, 5);
+    EXPECT_EQ (engine->specRequestAlgorithm, -1);
+    EXPECT_EQ (engine->definitions.size(), 3u);
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions[5]), rowsOf5);
+    PresetDatabase::Algorithms learnt;
+    presetsOnDisk (*engine, &learnt);
+    EXPECT_EQ (learnt.count (4), 0u);
+    EXPECT_EQ (rowsOf (learnt[5]), rowsOf5);
 }
 
 //==============================================================================
@@ -296,5 +434,5 @@
     // The dropped load never showed this message, so a count above 0 comes from the second load.
     // Finding all three rows shows that nothing was lost through the earlier interruption.
     ASSERT_TRUE (unit.stepUntil ([&] { return ui.count ("Preset parameters loaded from PCM91") > 0; }, 60000.0));
-    EXPECT_EQ (engine->algorithmDefinitions.at (15).size(), 3u);
-}
+    EXPECT_EQ (rowsOf (engine->algorithmDefinitions.at (15)), rowsOf15);
+}
